`kelshp help info` should describe the `info` command, as `kelshp info --help` does. Today the word after `help` is ignored without a message: the general usage text appears with exit status 0, even when that word is a misspelled command.

`kelshp help COMMAND` should give that command's own help. An unknown name should be refused just as an unknown command is, with status 2, and more than one name should be a usage error. Plain `kelshp help`, `kelshp --help` and `kelshp -h` should keep printing the general text, which should also list `help`.

The word `help` is currently one of three spellings in a single condition in `main`, next to `--help` and `-h`. That condition looks at `argv[1]` alone and answers with `kUsage` on standard output and status 0. With `kelshp help info`, `argv[1]` is `help`, so the general text is printed and `info` is never read. `kelshp help inof` gives the same text and the same status 0, so a typing mistake goes unnoticed.

The usage text already says that `kelshp COMMAND --help` describes a command, so the descriptions exist and only the other way to reach them is missing. `help` itself is absent from the list of commands in that text, so I add a row for it, `help [COMMAND]`, after `typelib`.

The simplest place for this is `kCommands`. An entry there is a name and a function that takes `kelshp::Args` and returns an exit status, and `help` with an optional name fits that shape. As an entry it also gets the treatment the other commands get from `main`, which turns a `UsageError` into a message, a pointer to the command's `--help` and status 2. The alternative is to rewrite `argv[1]` and the arguments inside `main` before the lookup, but that adds a special case to the function that should only dispatch. The new function `runHelp` has to search the table that contains it, so it is declared before the table and defined after it.

For a known name, `runHelp` calls that command's `run` with the single argument `--help`. The text therefore comes from the command itself, and the two spellings cannot drift apart. This relies on each command accepting `--help`, which the usage text promises. I read the arguments of `help` directly instead of through `parseArguments`. That function is built on `getopt_long`, which keeps global state, and the command being described probably parses its own arguments in the same process. Whether a second parse starts cleanly would have to be checked first, and `help` has no options that would justify it.

An unknown name deserves the answer that a mistyped command gets at the top level: `kelshp: unknown command '...'`, a blank line, `kUsage`, and status 2. That report is written at the end of `main`, so I move it into `unknownCommand` and call it from both places. The name still goes through `kelshp::visible`, so the top-level output stays the same.

Some edge cases follow from treating `help` as a command. With no argument it prints `kUsage` with status 0, as now. `kelshp help --help` and `kelshp help -h` do the same, which matters because the pointer in a usage error sends people to `kelshp help --help`. `kelshp help help` finds its own table entry, calls `runHelp` with `--help`, and ends at `kUsage` after one nested call. `--help` and `-h` as the first word stay in the condition in `main`, so `kelshp --help info` still prints the general text.

Two names are refused instead of describing the first and dropping the second, since silently ignored words are the very problem here. `kelshp help info dump` prints the general text with status 0 today; afterwards it raises a `UsageError` reading `expected one COMMAND, not 2`, and exits with status 2. `kelshp help inof` goes from status 0 and the general text on standard output to `kelshp: unknown command 'inof'` with the usage on standard error and status 2. A script that passes stray words after `help` would notice this, and that is intended.

A test should compare the output and status of `kelshp help info` with those of `kelshp info --help`, ideally for each name in the table. It should also pin that `kelshp help`, `kelshp help help` and `kelshp --help` print the same text with status 0, that `kelshp help inof` and `kelshp inof` agree on standard error and status 2, and that two names give status 2 with nothing on standard output.

@@ -31,6 +31,7 @@
     "  check PATH               report what is wrong or irregular in the three files\n"
     "  index PATH               write the spatial index (.qix) beside the layer\n"
     "  typelib                  print the type library: classes, members, dispatch ids\n"
+    "  help [COMMAND]           this text, or the description of one command\n"
     "\n"
     "PATH names a shapefile: a directory plus a name, with or without .shp.\n"
     "'kelshp COMMAND --help' describes a command; 'kelshp --version' gives the version.\n";
@@ -40,12 +41,37 @@
   int (*run)(const kelshp::Args&);
 };
 
+// Defined after the table, which it looks into.
+int runHelp(const kelshp::Args& args);
+
 constexpr Command kCommands[] = {
     {"demo", kelshp::runDemo},       {"info", kelshp::runInfo},       {"dump", kelshp::runDump},
     {"copy", kelshp::runCopy},       {"render", kelshp::runRender},   {"check", kelshp::runCheck},
     {"typelib", kelshp::runTypelib}, {"convert", kelshp::runConvert},
-    {"index", kelshp::runIndex},
+    {"index", kelshp::runIndex},     {"help", runHelp},
 };
+
+// Reports a name that no command has, followed by the usage, and gives exit status 2.
+int unknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kelshp: unknown command '%s'\n\n%s", kelshp::visible(name).c_str(),
+               kUsage);
+  return 2;
+}
+
+// 'kelshp help' prints the usage; 'kelshp help COMMAND' is 'kelshp COMMAND --help', so that a
+// command is described in one place, its own.
+int runHelp(const kelshp::Args& args) {
+  if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+    return std::fputs(kUsage, stdout), 0;
+  }
+  if (args.size() > 1) {
+    throw kelshp::UsageError("expected one COMMAND, not " + std::to_string(args.size()));
+  }
+  for (const Command& command : kCommands) {
+    if (args[0] == command.name) return command.run({"--help"});
+  }
+  return unknownCommand(args[0]);
+}
 
 // Ctrl-C, a kill or a closed terminal ends kelshp with its files as they were: the new files it
 // was writing are removed, and the old ones never touched (a replacement under way finishes
@@ -81,8 +107,7 @@
 int main(int argc, char** argv) {
   handleSignals();
   if (argc < 2) return std::fputs(kUsage, stderr), 2;
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
     return std::fputs(kUsage, stdout), 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) return std::puts("kelshp " KEL_VERSION), 0;
@@ -99,7 +124,5 @@
       return kelshp::fail(std::string(argv[1]) + ": " + e.what());
     }
   }
-  std::fprintf(stderr, "kelshp: unknown command '%s'\n\n%s", kelshp::visible(argv[1]).c_str(),
-               kUsage);
-  return 2;
+  return unknownCommand(argv[1]);
 }
